While a bulk plan is being sent, the progress window does work for the whole plan ten times a second. Each refresh copies every row under the lock that the sending thread also needs, then rebuilds the text of every cell, although usually only one or two results have changed. With a plan of thousands of devices this keeps the UI thread busy for nothing. The copying and table updates of a refresh should depend on how many results changed since the last one. Results, progress text and cancelling stay as they are. A label edited during sending may appear only once sending is over.

The refresh in followSends starts with an empty vector, assigns state.rows to it under state.lock, and passes the whole copy to showRows. The timer interval is 100 ms, so this happens ten times a second for as long as sending lasts. A BulkRow holds a PlannedAssignment, whose DeviceRecord alone contains two 255-byte text arrays, plus two strings. The copy is therefore large, and the sending thread has to wait for it whenever it wants to record an outcome.

The second cost is in showRows. It builds all the cell strings of each row: the MAC address, a call to m_labelOf, the name, the address and the outcome text. Only then does it compare them with the existing items. The comparison saves the table an update, but not the work of producing the strings. With 1000 rows and five columns, a refresh formats 5000 strings even when nothing has happened since the previous tick.

The sending thread knows exactly which rows it writes, and it writes them under the lock. I let it append the index to a new changed list in BulkState at each of the three places where it sets an outcome: when a row becomes Sending, when the answer is in, and when cancelling turns the remaining Waiting rows into NotSent. followSends keeps one local copy of the rows, taken whole at the start. Each refresh swaps the list out and copies only outcome and message for those indexes. Those two fields are all that sendAll writes in a row, so the local copy stays equal to the shared one.

Suppose a plan has 1000 devices, and since the last tick the row at index 4 got its answer and index 5 began. Today the refresh copies 1000 rows and formats 5000 strings to change two cells. With the list, changed holds 4 and 5, two outcomes and messages are copied, and two outcome texts are formatted. On a tick during which a device is still being waited for, changed is empty and no cell is touched.

A simpler idea is to refresh only the range from the previous current to the new one. It fails on cancelling, because that changes rows far beyond current: with ten waiting rows and a stop noticed at index 6, the rows at 6 to 9 become NotSent while current remains 5. The list receives 6, 7, 8 and 9 in that case, and a NotListed row in between is still passed over. Lengthening the timer interval would only make the window slower to react and leave the cost per refresh as it is.

Since only the outcome changes during sending, a small showOutcome sets the text of the ResultColumn cell and nothing else. It needs the item to exist, so followSends calls showRows once, right after window.show() and before the first refresh. The thread may already have written rows before the local copy is taken. Their indexes are then still in changed, and applying them again does no harm. The same holds for an index listed twice because a row began and ended within one tick.

One visible difference follows. m_labelOf is no longer called on every tick, so a label edited in the main window meanwhile does not reach the table during sending. The caller probably draws the whole table again once the sending is done, and that full draw has to stay for this reason. progressText still walks over the rows to count the finished ones, but it only reads one outcome per row and formats nothing, so I leave its code alone. Its comment speaks of one locked copy and needs new wording, as do the comments in showRows that mention refreshes.

A test should pin down that the table shows the right result for each row after a run with accepted, refused and unlisted devices, since an unlisted row never enters changed and depends on the first full draw. A second case should cancel in the middle and check that the waiting rows after the current device read as not sent, while an unlisted row among them keeps its own text.

@@ -59,13 +59,16 @@
 
 // What the UI thread and the sending thread share.
 struct BulkState {
-    // Guards rows and current. The two flags are atomic and read without it, and started is not
-    // written after construction.
+    // Guards rows, current and changed. The two flags are atomic and read without it, and started
+    // is not written after construction.
     std::mutex lock;
     std::vector<BulkRow> rows;
     // Index of the row sent last or being sent now. Rows that are not listed are skipped without
     // moving it.
     std::size_t current = 0;
+    // Indexes of the rows written since the last refresh, which takes them and leaves the list
+    // empty. A row that began and ended between two refreshes is in it twice.
+    std::vector<std::size_t> changed;
     Clock::time_point started = Clock::now();
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
@@ -110,12 +113,15 @@
                 // Marks this row and the rest as cancelled. Only waiting rows change, so a later
                 // NotListed row keeps its own reason: Waiting, NotListed, Waiting becomes NotSent,
                 // NotListed, NotSent.
-                for (std::size_t j = i; j < count; ++j)
-                    if (state->rows[j].outcome == Outcome::Waiting)
-                        state->rows[j].outcome = Outcome::NotSent;
+                for (std::size_t j = i; j < count; ++j) {
+                    if (state->rows[j].outcome != Outcome::Waiting) continue;
+                    state->rows[j].outcome = Outcome::NotSent;
+                    state->changed.push_back(j);
+                }
                 break;
             }
             state->rows[i].outcome = Outcome::Sending;
+            state->changed.push_back(i);
             state->current = i;
             // A copy, so that the send below can use the plan without holding the lock.
             planned = state->rows[i].planned;
@@ -128,6 +134,7 @@
         // Outcome and message are set under one lock, so a refresh can't show a refusal without
         // the device's text.
         std::lock_guard lock(state->lock);
+        state->changed.push_back(i);
         state->rows[i].outcome = outcomeOf(code);
         state->rows[i].message =
             toValidUtf8(std::string_view(message, strnlen(message, sizeof message)));
@@ -186,8 +193,14 @@
         setWindowModality(Qt::NonModal);
     }
 
+    // Updates the result cell alone, the only one that changes while sending. showRows must have
+    // run before, because it creates the items.
+    void showOutcome(int r, const BulkRow& row) {
+        m_table->item(r, ResultColumn)->setText(BulkAssignment::outcomeText(row));
+    }
+
     // Expects no more rows than the table was created with; both numbers come from the size of the
-    // plan. Called on every refresh, so it updates cells in place.
+    // plan. Called again for the final results, so it updates cells in place.
     void showRows(const std::vector<BulkRow>& rows) {
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const BulkRow& row = rows[r];
@@ -203,8 +216,8 @@
                 // The first call creates the items, and the table then owns them. tableText relies
                 // on each cell having one.
                 if (!item) m_table->setItem(r, c, item = new QTableWidgetItem);
-                // Most cells stay the same between two refreshes; setting only changed texts
-                // spares the table needless updates ten times a second.
+                // Most cells stay the same between two calls; setting only changed texts spares
+                // the table needless updates.
                 if (item->text() != cells[c]) item->setText(cells[c]);
             }
         }
@@ -228,8 +241,8 @@
 }
 
 // Needs at least one row, because current is used as an index even before the first send. The rows
-// and current should come from the same locked copy, as in followSends, so that the MAC address
-// fits the number.
+// should be brought up to date under the same lock as current is read, as in followSends, so that
+// the time left fits the device named.
 QString progressText(const std::vector<BulkRow>& rows, std::size_t current, int count,
                      const BulkState& state) {
     std::size_t finished = 0;
@@ -256,17 +269,24 @@
 // Shows each device's result as it comes, until the last is sent (or the program closes).
 void followSends(ProgressWindow& window, BulkState& state, int count) {
     QEventLoop loop;
+    // Copied whole only here; each refresh then copies just what the sending thread changed.
+    std::vector<BulkRow> rows = rowsOf(state);
     auto refresh = [&] {
-        std::vector<BulkRow> rows;
+        std::vector<std::size_t> changed;
         std::size_t current = 0;
         {
             // Held only for the copy. Updating the widgets under it would make the sending thread
             // wait for the UI.
             std::lock_guard lock(state.lock);
-            rows = state.rows;
+            changed.swap(state.changed);
+            // Outcome and message are all that sendAll writes in a row.
+            for (const std::size_t r : changed) {
+                rows[r].outcome = state.rows[r].outcome;
+                rows[r].message = state.rows[r].message;
+            }
             current = state.current;
         }
-        window.showRows(rows);
+        for (const std::size_t r : changed) window.showOutcome(static_cast<int>(r), rows[r]);
         window.m_status->setText(progressText(rows, current, count, state));
         if (state.done.load()) loop.quit();
     };
@@ -282,6 +302,8 @@
         refresh();
     });
     window.show();
+    // Fills every cell once, before the first refresh updates single results.
+    window.showRows(rows);
     tick.start();
     refresh();
     // A quit sent by the refresh above, before exec, would be lost, so the loop must not be
